The label column beside the plot gives three text lines to every listed trace, however low the window is. With many traces on, the later names and band limits run past the bottom edge and are lost without a hint. Shorten the labels when they do not all fit: first both limits on one line, then names only, and finally as many names as fit plus a count of the traces left out. The XY window's X trace should stay named as long as any name is. Columns that already fit must look as they do today. A window without room for one line gets no labels.

DrawLabelColumn goes through the trace indices, skips a trace that is neither on nor equal to extraTrace, and writes three lines for each one left: the heading with the name, the top of the band and the bottom of the band. A logic trace writes "Logic" and still advances y by the same amount. At no point does the function compare y with the height of the painter. The column therefore grows by three line heights per trace, and whatever falls below the client area is simply not seen.

An example shows the effect. Take a painter 400 pixels high, y at 36, a line height of 12 and twelve traces on. Each trace takes 36 pixels, so the eleventh heading starts at 396 and its limits at 408 and 420, which is already outside. The twelfth heading would start at 432. The user sees ten complete labels, a sliver of another one, and nothing that says a twelfth trace exists.

The painter covers the window's whole client area in that window's coordinates, so the room is p.Height() - y, and dividing it by the line height gives the number of whole rows. The number of listed traces has to be known before the first label is drawn, because the form of the first label depends on how many follow. I therefore collect the indices first, with the same condition as today, and draw from that list afterwards.

I want one form for the whole column rather than full labels at the top and short ones further down. The existing comment on logic traces already cares about the labels staying aligned, and a mixed column would be harder to read. LinesPerLabel tries three lines, then two, and falls back to one. The comparison is labels * lines <= rows, so a column that fills the rows exactly keeps its present form.

With two lines per label, both limits share the second line. The column is narrow, so the upper limit is formatted with appendUnit false and only the lower one carries the unit. FormatText already takes that parameter, and the gain still goes in as the resolution, so the rounding to zero follows the same rule as in the full form. A limit with a long unit may still reach the right edge, but then the end of the unit is the first thing to be cut.

In the twelve-trace example there are 30 rows. Three lines each would need 36 rows and two lines need 24, so the two-line form is chosen and the last line starts at 312. Ten traces in the same window need exactly 30 rows and stay in the three-line form. Now take a painter 300 pixels high with all 24 traces on: there are 22 rows, and even names alone do not fit. CutToRows keeps 21 names and the last row, at 288, reads "+3 more". Today only the first seven labels are complete there.

The count needs a row of its own, so one name has to give way to it. When there is just one trace too many, two are left out, and the smallest count that can appear is 2. If only one row exists for several traces, no name is kept and the row holds the count alone. If not even one row fits, or y lies below the client area, the function returns before drawing anything. When all the names fit exactly, there is no count.

extraTrace needs care. The XY window passes its X trace there so that it is listed even when it is off, and a plain cut at the end of the list could drop just that one. CutToRows therefore checks whether extraTrace is among the traces being cut and, if so, gives it the last kept place. Its index is higher than every index kept before it, so the names remain in trace order. A scrolling or two-column list would avoid leaving names out, but the first needs input handling and state that a drawing function does not have, and the second needs width that the column does not have.

Clearing also matters. Today the two value lines are filled before they are written, while the heading is drawn over whatever is there. In a shorter form the rows no longer fall where the full form puts them, so I fill all the whole rows of the column once before drawing, with the same width and background colour. The full form keeps its own fill of the two value lines and its heading as it is. Going back from a short form to the full one therefore relies on the window being cleared between draws, as switching from one trace to another already does today. That is probably the case, but it should be checked.

The signature and the default for extraTrace stay the same, so the callers need no change. The comment on the declaration speaks of three lines per trace and will describe only the full form, so it should be brought up to date separately. If any code works out a trace from a click position in this column, it would also depend on the fixed three lines, and that has to be checked.

A test should use a painter of a chosen height and record its texts. It should pin down the exact fit that stays at three lines, the two-line form one trace later, the names alone, the text of the count and its row, and extraTrace surviving the cut when its index is 23. A logic trace belongs in the two-line case, where it must take as many lines as its neighbours.

@@ -1,18 +1,60 @@
 /*
  * Draws the text around a time window's plot: a label column with each shown trace's name and band
- * limits, the start and end times under the trace area, the record number, a time stamp line, and
+ * limits (in a shorter form when the window is too low for all of them), the start and end times
+ * under the trace area, the record number, a time stamp line, and
  * then the window's cursors. DrawTimeWindowTexts calls the others in that order, turning sample
  * indices into times. Rows come from TimeAxisRow and kWindowPanelHeight, and every value goes
  * through FormatText.
  */
 #include "display/WindowTexts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "display/CursorRenderer.h"
 #include "display/NumberFormat.h"
 
 namespace kivelo {
+
+namespace {
+
+constexpr int kLabelColumnWidth = 130;
+constexpr int kFullLabelLines = 3;
+
+// Indices of the traces the label column has to list, in trace order.
+std::vector<int> ListedTraces(const TraceSet& set, std::optional<int> extraTrace) {
+    std::vector<int> listed;
+    for (int i = 0; i < kTraceCount; ++i) {
+        // When extraTrace is nullopt it never equals i, so only traces with displayOn are listed.
+        if (set[i].displayOn || extraTrace == i) listed.push_back(i);
+    }
+    return listed;
+}
+
+// Lines per label so that all labels fit in `rows`: 3 (name, top, bottom), 2 (name, both limits on
+// one line) or, whether that fits or not, 1 (name only).
+int LinesPerLabel(int labels, int rows) {
+    for (int lines = kFullLabelLines; lines > 1; --lines) {
+        if (labels * lines <= rows) return lines;
+    }
+    return 1;
+}
+
+// Cuts `listed` to the names that fit in `rows` (at least 1) and returns how many traces are left
+// out; the last row is then kept free for that count. extraTrace takes the last name's place rather
+// than being left out.
+int CutToRows(std::vector<int>& listed, int rows, std::optional<int> extraTrace) {
+    const int count = static_cast<int>(listed.size());
+    if (count <= rows) return 0;
+    const int kept = rows - 1;
+    const bool extraCut = extraTrace && std::find(listed.begin() + kept, listed.end(), *extraTrace) != listed.end();
+    listed.resize(static_cast<std::size_t>(kept));
+    if (extraCut && kept > 0) listed.back() = *extraTrace;
+    return count - kept;
+}
+
+}  // namespace
 
 // Wraps FormatValue so callers can pass the result straight to DrawText.
 std::string FormatText(double value, const std::string& unit, int digits, double resolution, bool appendUnit) {
@@ -28,30 +70,46 @@
     DisplayPainter& p = target.painter;
     const DisplayPalette& palette = target.model.palette;
     const int lh = target.LineHeight();
-    for (int i = 0; i < kTraceCount; ++i) {
+    // Whole text lines between y and the bottom of the client area.
+    const int rows = (p.Height() - y) / lh;
+    if (rows < 1) return;
+    std::vector<int> listed = ListedTraces(set, extraTrace);
+    const int lines = LinesPerLabel(static_cast<int>(listed.size()), rows);
+    const int leftOut = CutToRows(listed, rows, extraTrace);
+    // The rows of a shorter form do not match those of the full one, so the column is cleared first.
+    if (lines < kFullLabelLines) p.FillRect(x, y, kLabelColumnWidth, rows * lh, palette.Background());
+    for (const int i : listed) {
         const DisplayTrace& t = set[i];
-        // When extraTrace is nullopt it never equals i, so only traces with displayOn are listed.
-        if (!t.displayOn && extraTrace != i) continue;
         char head[16];
         std::snprintf(head, sizeof head, "W%d:", i + 1);
         p.DrawText(x, y, head, palette.Foreground(), std::nullopt);
         p.DrawText(x + 30, y, t.name, palette.LabelColour(i), std::nullopt);
         y += lh;
-        // Clears the two value lines before writing them, so a shorter new value leaves no old
-        // digits behind.
-        p.FillRect(x, y, 130, 2 * lh, palette.Background());
+        if (lines == 1) continue;
+        // Clears the value lines before writing them, so a shorter new value leaves no old digits
+        // behind.
+        p.FillRect(x, y, kLabelColumnWidth, (lines - 1) * lh, palette.Background());
         if (t.logic) {
             p.DrawText(x, y, "Logic", palette.Foreground(), std::nullopt);
-            // A logic trace still uses three lines, so the traces after it stay aligned.
-            y += 2 * lh;
+            // A logic trace uses as many lines as the others, so the traces after it stay aligned.
+            y += (lines - 1) * lh;
             continue;
         }
         // The trace's gain is passed as the formatting resolution.
+        if (lines == 2) {
+            // Only the lower limit shows the unit, to save width.
+            const std::string top = FormatText(t.BandTopValue(), t.unit, 3, t.gain, false);
+            const std::string bottom = FormatText(t.BandBottomValue(), t.unit, 3, t.gain);
+            p.DrawText(x, y, top + " / " + bottom, palette.Foreground(), std::nullopt);
+            y += lh;
+            continue;
+        }
         p.DrawText(x, y, FormatText(t.BandTopValue(), t.unit, 3, t.gain), palette.Foreground(), std::nullopt);
         y += lh;
         p.DrawText(x, y, FormatText(t.BandBottomValue(), t.unit, 3, t.gain), palette.Foreground(), std::nullopt);
         y += lh;
     }
+    if (leftOut > 0) p.DrawText(x, y, "+" + std::to_string(leftOut) + " more", palette.Foreground(), std::nullopt);
 }
 
 void DrawTimeAxis(const RenderTarget& target, const ViewArea& area, double start, double end) {
